Saving a package signals failure in two different ways. A temporary file that cannot be opened raises an exception, while a write that falls short comes back as a flag. Because of that, save has to delete the temporary file by hand in two places, and any new way out of the function could leave a stray .tmp file behind. Make removal of the temporary file automatic whenever a save does not complete, and have write failures reported the same way as open failures. Message texts, the temporary file's name and the results callers get must stay as they are.

The awkward part of save is how it cleans up. The function fills fileName + ".tmp" and renames it over the target, and it must not leave the temporary file behind when anything goes wrong. Today it does this with a try block whose catch (...) calls std::remove and rethrows, and then with a second std::remove in the branch that handles an incomplete write or a failed rename. Both calls do the same job, and they exist separately only because failures arrive by two routes.

The two routes come from writeAndClose. When the stream did not open, it throws a std::runtime_error starting with "Unable to open". When bytes were lost, it returns false, and save has to carry that result in a written variable declared before the try and assigned in both branches. So one helper reports half of its failures as exceptions and the other half as a bool, and save needs machinery for each. A further early exit added between the catch block and the rename would need yet another std::remove, and nothing in the code would remind its author.

The idiom that fits is a small object that owns the temporary file. I add a TemporaryFile class to the unnamed namespace. Its destructor calls std::remove unless its renameTo has succeeded. With that in place, save needs neither the try block nor the second removal, because stack unwinding covers exceptions from opening, from format.write and from save's own throw alike. I delete the copy operations, since two objects owning one name could remove a file that the other still needs.

Once removal no longer depends on where a failure is noticed, writeAndClose has no reason to return a bool. It can throw the "Unable to write" error itself, right after the check that follows out.close(). The check is the same one turned round: return written && !out.fail() becomes a throw when !written || out.fail(). The state is still taken before closing and looked at again afterwards, so a disk that fills up only during the final flush is still caught.

That change would leave the write message composed in two places, once for lost bytes and once for a failed rename, next to the open message, which is already composed twice. I therefore build them all in one function, throwSaveError, which takes the action and the final file name and gets the kind from kindName. This also lets me drop the kind parameter of writeAndClose and the local kind in save. The texts must come out character for character the same, because callers may show or compare them.

Take save("demo.qbc") on a disk that fills up during the write. At present writeAndClose returns false, written stays false, save removes demo.qbc.tmp and throws "Unable to write QBC file demo.qbc". With the new lines writeAndClose throws that same text, and the temporary object's destructor removes demo.qbc.tmp before the caller's handler runs. For save("out.qbz") where out.qbz.tmp cannot be created, both versions throw "Unable to open QBZ file out.qbz". Both also attempt the removal in that case, even though this save opened nothing.

The order of destruction matters, because an open file cannot be removed or renamed on some platforms. The TemporaryFile is declared before the branches and each stream lives inside its own branch, so the stream is always destroyed first, during normal flow and during unwinding. That is the order the try block gives today, and the comment in save now states it for the new arrangement. On success renameTo sets m_renamed, so the destructor does not touch a name that no longer belongs to this save.

I considered switching from std::rename and std::remove to their std::filesystem counterparts, since save already uses std::filesystem::is_directory. I leave them alone. The two renames can differ on platforms where the C function refuses to replace an existing target, and that would be a change of result rather than a tidier form. std::remove also takes a plain C string and does not throw, which is what I want inside a destructor.

An exception from format.write, such as one raised by a progress callback, still has to reach the caller unchanged. The catch block achieves that today by rethrowing. In the new form nothing catches it at all, so its type and text are kept by construction. The assignment to m_fileName still comes after the rename, so a failed save leaves the remembered name as it was.

The package tests, the bench and the writer tool call save with just a path, and that signature does not change. Tests should pin down that a failing save leaves no .tmp file beside the target and keeps the earlier package, for a plain and a compressed name. A progress callback that throws halfway is an easy way to provoke that. Saving onto a directory should still give the "Unable to open" message, and a successful save should leave only the target.

@@ -54,25 +54,55 @@
     return static_cast<float>(static_cast<double>(done) / static_cast<double>(total));
 }
 
-// Whether every byte reached the file, including what closing flushes.
+[[noreturn]] void throwSaveError(const std::string& action, const std::string& fileName)
+{
+    throw std::runtime_error("Unable to " + action + " " + kindName(fileName) + " file " + fileName);
+}
+
+// Throws unless every byte reached the file, including what closing flushes.
 template <class Stream>
-bool writeAndClose(const QBCFormat& format, Stream& out, const std::string& kind,
-                   const std::string& fileName)
+void writeAndClose(const QBCFormat& format, Stream& out, const std::string& fileName)
 {
     if (!out)
-        throw std::runtime_error("Unable to open " + kind + " file " + fileName);
+        throwSaveError("open", fileName);
     format.write(out);
     // The state is taken before closing and again after it: buffered bytes may reach the disk only
     // in close, so a full disk can show up there first.
     const bool written = static_cast<bool>(out);
     out.close();
-    return written && !out.fail();
+    if (!written || out.fail())
+        throwSaveError("write", fileName);
 }
 
 [[noreturn]] void throwImportError()
 {
     throw std::runtime_error("unable to import resource");
 }
+
+// The file a save fills before it takes the package's name. Unless renameTo succeeded, the file is
+// removed with this object, whichever way the save ends.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string name) : m_name(std::move(name)) {}
+    ~TemporaryFile()
+    {
+        if (!m_renamed)
+            std::remove(m_name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& getName() const { return m_name; }
+    bool renameTo(const std::string& target)
+    {
+        m_renamed = std::rename(m_name.c_str(), target.c_str()) == 0;
+        return m_renamed;
+    }
+
+private:
+    std::string m_name;
+    bool m_renamed = false;
+};
 
 }
 
@@ -128,34 +158,26 @@
 
 void QBCFormat::save(const std::string& fileName)
 {
-    const std::string kind = kindName(fileName);
     // A directory cannot become the package: that is a file that cannot be
     // created, found before anything is written.
     std::error_code error;
     // With the error_code form a path that cannot be examined does not throw; it counts as no
     // directory, and opening the temporary file decides.
     if (std::filesystem::is_directory(fileName, error))
-        throw std::runtime_error("Unable to open " + kind + " file " + fileName);
-    const std::string temporary = fileName + ".tmp";
-    bool written = false;
-    try {
-        // The final name chooses the format, and each stream lives only inside its branch, so it
-        // is closed before the rename or the removal below.
-        if (isCompressed(fileName)) {
-            gzofstream out(temporary.c_str(), std::ios::out | std::ios::trunc | std::ios::binary);
-            written = writeAndClose(*this, out, kind, fileName);
-        } else {
-            std::ofstream out(temporary, std::ios::out | std::ios::trunc | std::ios::binary);
-            written = writeAndClose(*this, out, kind, fileName);
-        }
-    } catch (...) {
-        std::remove(temporary.c_str());
-        throw;
-    }
-    if (!written || std::rename(temporary.c_str(), fileName.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        throw std::runtime_error("Unable to write " + kind + " file " + fileName);
-    }
+        throwSaveError("open", fileName);
+    TemporaryFile temporary(fileName + ".tmp");
+    // The final name chooses the format, and each stream lives only inside its branch, so it is
+    // closed before the temporary file is renamed or removed.
+    if (isCompressed(fileName)) {
+        gzofstream out(temporary.getName().c_str(),
+                       std::ios::out | std::ios::trunc | std::ios::binary);
+        writeAndClose(*this, out, fileName);
+    } else {
+        std::ofstream out(temporary.getName(), std::ios::out | std::ios::trunc | std::ios::binary);
+        writeAndClose(*this, out, fileName);
+    }
+    if (!temporary.renameTo(fileName))
+        throwSaveError("write", fileName);
     m_fileName = fileName;
 }
 
